SplitParts, the helper that checks the raw bytes of a multipart body, promises to fail the test on a malformed body, but some malformed bodies get through. When a part runs into the next boundary before its blank line or its content, the helper can return garbled parts and report nothing. An empty body makes it throw instead of reporting a fault. A malformed body should always be reported, with a message naming the first fault, and should yield no parts. The helper's accepting and rejecting behaviour needs its own checks, and the byte-layout test should also cover an empty text field.

SplitParts exists so that the byte layout of a multipart body is checked without help from a server's parser. Its comment says it fails the test on a malformed body, and the byte-layout test relies on that promise. If the splitter accepts a broken body, a fault in the body writer can hide behind it, so the splitter has to be at least as strict as the layout it stands for.

The first weakness is how a part is measured. The code looks for the blank line, `header_end`, and for the next delimiter, `next`, both starting from the beginning of the part. It only checks that each was found, and it never checks that `header_end` comes before `next`. The content length is then computed as `next - header_end - 4` in `size_t`, which wraps to a huge number when the delimiter comes too early.

Take the boundary `XX` and the body `--XX\r\nA: 1\r\n--XX\r\nB: 2\r\n\r\nv\r\n--XX--\r\n`, whose first part has no blank line. The first part starts at 6, `next` is 10 and `header_end` is 22, because the search runs on into the second part. The wrapped length makes `substr` take everything from 26 to the end. The first part therefore gets the headers `A: 1\r\n--XX\r\nB: 2` and the content `v\r\n--XX--\r\n`. The loop then goes on at position 12, reads the second part correctly and closes. Two parts come back and no expectation has failed.

A smaller slip has the same effect. In `--XX\r\nA: 1\r\n\r\n--XX--\r\n` the part is empty, but the CRLF that belongs to the next delimiter is missing. Here `header_end` is 10 and `next` is 12, so the length wraps again and the content becomes `--XX--\r\n`. Again nothing is reported by the splitter. This is exactly the mistake a writer could make for an empty field, so it matters for this helper in particular.

The second weakness is that the existing expectations do not stop the function. `EXPECT_EQ(pos, 0u)` records a failure and the loop carries on with the same `pos`. For an empty body, `find` returns `npos`, adding the delimiter's length of 4 wraps it to 3, and `body.compare(3, ...)` on an empty string throws `std::out_of_range`. The recorded message is then followed by an exception that says nothing useful about the body.

I want the splitter to stop at the first fault and to hand that fault to its caller. The project already has a type for this: `Result<T>` holds either a value or an `Error` with a message, and its convention is short lower-case phrases. Returning `Result<std::vector<Part>>` means that a caller gets either all the parts or one reason, and it cannot use parts cut from a broken body by accident.

The alternative is to keep the gtest expectations inside the helper and add an early return after each one. That would cure the wrapping and the exception, but checking the rejections would then need gtest's machinery for expecting failures, from a separate header. With an error value, a rejection is an ordinary comparison of message text. The cost is that the caller has to assert `ok()` itself, so the byte-layout test must do that and print the message, otherwise a check would be lost.

For the start of the body, I compare the first `delim.size()` characters with the delimiter directly. `compare` at position 0 is valid even on an empty string, so an empty body gives "body must start with the boundary". After that, `pos` always stands at a delimiter that was really matched, so adding its length can never go past the end of the body, and the later `compare` calls cannot throw.

For the part itself, I look for `next` first, and I start that search at the CRLF that ends the delimiter line rather than after it. Otherwise two delimiters on consecutive lines would slip through: the second delimiter's own CRLF would already be skipped, and its text would be read as a header. If no delimiter follows, the part is truncated. If the blank line is missing, or if `next` is less than `header_end + 4`, the part is cut short by the next boundary.

The comparison has to be strict. A correct empty part, as in `A: 1\r\n\r\n\r\n--XX`, has `next` equal to `header_end + 4`, and its content length is then 0. That body must still be accepted. With the new condition, the first example stops because 10 is less than 26, and the second one stops because 12 is less than 14. Both give "part 0 is cut short by the next boundary" instead of a list of parts.

The remaining two checks keep their meaning and become errors as well. Bytes after the closing boundary are refused with the text used today. A delimiter that is followed neither by the closing dashes nor by CRLF says that the part does not start on a new line. Putting the part's index into the message helps when a body has several fields, since the reader otherwise has to count delimiters in a dump.

The splitter needs tests of its own, and they need neither a server nor a temporary directory, so plain `TEST` cases are enough. One pins down acceptance: an empty part, a part with two header lines, and content that ends in `\r\n--` right before a real delimiter. The other goes through malformed bodies and compares the whole message for each, including the two silent examples, consecutive delimiters, a part without headers, and a fault in the second part so that the index is exercised. Each case prints its body in escaped form through a trace, because raw CR and LF would be unreadable in a failure message.

In the byte-layout test I also write a field with an empty value between the existing field and the file. That is the real-world counterpart of the second example, and it checks that `MultipartBody` writes the delimiter's CRLF even when there is no content. The file part moves from index 1 to index 2, while its expected headers and content stay the same. `WriteField` takes the value as a plain string and probably encodes an empty one like any other, so I expect this to pass as it stands.

The changes are confined to test code, so no user of the library sees a difference. Within the tests, the visible effect is that a malformed body now ends the byte-layout test at the `ok()` assertion with one message, where it might previously have gone on to compare parts. The opening comment should also mention that malformed bodies are reported as errors, so that it describes the helper as it then works.

@@ -4,7 +4,7 @@
  * mutex, the handler records the content type, the parts, whether the body was read to its end,
  * and a count of handled requests. Tests post through the curl client and then inspect those
  * fields. SplitParts parses a raw body on its own, so the byte layout is checked without the
- * server.
+ * server. It reports a malformed body as an error, and its own tests pin down what it refuses.
  */
 #include "http/multipart.h"
 
@@ -32,30 +32,35 @@
   std::string content;
 };
 
-// Splits a raw multipart body on `boundary`; fails the test on a malformed body.
-std::vector<Part> SplitParts(const std::string& body, const std::string& boundary) {
+// Splits a raw multipart body on `boundary`. A malformed body gives an error that names its first
+// fault, and no parts.
+Result<std::vector<Part>> SplitParts(const std::string& body, const std::string& boundary) {
   std::vector<Part> parts;
   const std::string delim = "--" + boundary;
   // The first delimiter must open the body, because no CRLF is written before the first one.
-  size_t pos = body.find(delim);
-  EXPECT_EQ(pos, 0u) << "body must start with the boundary";
+  if (body.compare(0, delim.size(), delim) != 0) return Error("body must start with the boundary");
+  size_t pos = 0;
   for (;;) {
     pos += delim.size();
     // A delimiter followed by "--\r\n" is the closing one. Any other delimiter must be followed by
     // CRLF and a part.
     if (body.compare(pos, 4, "--\r\n") == 0) {
-      EXPECT_EQ(pos + 4, body.size()) << "nothing may follow the closing boundary";
+      if (pos + 4 != body.size()) return Error("nothing may follow the closing boundary");
       break;
     }
-    EXPECT_EQ(body.compare(pos, 2, "\r\n"), 0);
+    const std::string part = "part " + std::to_string(parts.size());
+    if (body.compare(pos, 2, "\r\n") != 0) return Error(part + " does not start on a new line");
+    // A part's content ends at CRLF plus the delimiter. That CRLF belongs to the delimiter, not to
+    // the content. The search starts at the CRLF just checked, so that a delimiter on the very
+    // next line is found too.
+    const size_t next = body.find("\r\n" + delim, pos);
+    if (next == std::string::npos) return Error(part + " is truncated");
     pos += 2;
-    size_t header_end = body.find("\r\n\r\n", pos);
-    // A part's content ends at CRLF plus the delimiter. That CRLF belongs to the delimiter, not to
-    // the content.
-    size_t next = body.find("\r\n" + delim, pos);
-    if (header_end == std::string::npos || next == std::string::npos) {
-      ADD_FAILURE() << "truncated part";
-      break;
+    const size_t header_end = body.find("\r\n\r\n", pos);
+    // The blank line must be complete before the delimiter's CRLF begins. For empty content the
+    // two touch, but they never share a CRLF.
+    if (header_end == std::string::npos || next < header_end + 4) {
+      return Error(part + " is cut short by the next boundary");
     }
     parts.push_back({body.substr(pos, header_end - pos),
                      body.substr(header_end + 4, next - header_end - 4)});
@@ -63,6 +68,48 @@
     pos = next + 2;
   }
   return parts;
+}
+
+TEST(SplitPartsTest, ReturnsThePartsOfAWellFormedBody) {
+  // The first part is empty, and the second one's content ends like the start of a delimiter.
+  auto parts = SplitParts(
+      "--XX\r\nA: 1\r\n\r\n\r\n--XX\r\nB: 2\r\nC: 3\r\n\r\nv\r\n--\r\n--XX--\r\n", "XX");
+  ASSERT_TRUE(parts.ok()) << parts.error().message();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].headers, "A: 1");
+  EXPECT_EQ((*parts)[0].content, "");
+  EXPECT_EQ((*parts)[1].headers, "B: 2\r\nC: 3");
+  EXPECT_EQ((*parts)[1].content, "v\r\n--");
+}
+
+TEST(SplitPartsTest, NamesTheFirstFaultOfAMalformedBody) {
+  // Each raw body with the error it must give.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "body must start with the boundary"},
+      {"\r\n--XX--\r\n", "body must start with the boundary"},
+      {"--XX--\r\nmore", "nothing may follow the closing boundary"},
+      {"--XX", "part 0 does not start on a new line"},
+      {"--XXA: 1\r\n\r\nv\r\n--XX--\r\n", "part 0 does not start on a new line"},
+      {"--XX\r\nA: 1\r\n\r\nv", "part 0 is truncated"},
+      // No blank line; the next part's blank line must not be taken for it.
+      {"--XX\r\nA: 1\r\n--XX\r\nB: 2\r\n\r\nv\r\n--XX--\r\n",
+       "part 0 is cut short by the next boundary"},
+      // Empty content without the CRLF that belongs to the next delimiter.
+      {"--XX\r\nA: 1\r\n\r\n--XX--\r\n", "part 0 is cut short by the next boundary"},
+      // Two delimiters on consecutive lines.
+      {"--XX\r\n--XX\r\nB: 2\r\n\r\nv\r\n--XX--\r\n", "part 0 is cut short by the next boundary"},
+      // No headers at all.
+      {"--XX\r\n\r\nv\r\n--XX--\r\n", "part 0 is cut short by the next boundary"},
+      // A good part first, then one without a blank line.
+      {"--XX\r\nA: 1\r\n\r\nv\r\n--XX\r\nB: 2\r\n--XX--\r\n",
+       "part 1 is cut short by the next boundary"},
+  };
+  for (const auto& [body, error] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    auto parts = SplitParts(body, "XX");
+    ASSERT_FALSE(parts.ok());
+    EXPECT_EQ(parts.error().message(), error);
+  }
 }
 
 class MultipartTest : public ::testing::Test {
@@ -174,6 +221,8 @@
   auto path = WriteFile("a.txt", "hello\r\n--not a boundary");
   MultipartBody form;
   ASSERT_TRUE(form.WriteField("response_format", "verbose_json").ok());
+  // An empty value still needs both its blank line and the CRLF of the next delimiter.
+  ASSERT_TRUE(form.WriteField("stream", "").ok());
   form.SetFile("file", "a.txt", path);
   auto source = form.Source();
   std::string body;
@@ -185,14 +234,18 @@
     if (*n == 0) break;
     body.append(buf, *n);
   }
-  auto parts = SplitParts(body, form.boundary());
-  ASSERT_EQ(parts.size(), 2u);
+  auto split = SplitParts(body, form.boundary());
+  ASSERT_TRUE(split.ok()) << split.error().message();
+  const std::vector<Part>& parts = *split;
+  ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].headers, "Content-Disposition: form-data; name=\"response_format\"");
   EXPECT_EQ(parts[0].content, "verbose_json");
-  EXPECT_EQ(parts[1].headers,
+  EXPECT_EQ(parts[1].headers, "Content-Disposition: form-data; name=\"stream\"");
+  EXPECT_EQ(parts[1].content, "");
+  EXPECT_EQ(parts[2].headers,
             "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
             "Content-Type: application/octet-stream");
-  EXPECT_EQ(parts[1].content, "hello\r\n--not a boundary");
+  EXPECT_EQ(parts[2].content, "hello\r\n--not a boundary");
 }
 
 TEST_F(MultipartTest, EachBodyHasItsOwnBoundary) {
